The soak test can pass, or end too early, when one of its processes goes wrong. A process that cannot be started, or an expectation that fails inside a child, goes unnoticed. An incomplete result file is read as if it were whole. The first child found to have failed ends the test while others may still be using its folder.

The test should fail in all these cases, say which process failed and how it ended, and finish only after every started process has ended. Otherwise a green run does not prove that all the processes did their work.

The soak test is only worth something if the parent knows what its children did. The parent learns that from two things: the exit status of each child and the result file each one leaves. Both channels lose information at the moment, so I follow each of them from the child to the parent and close the gaps there. What the children do to the table can stay as it is.

The worst gap is in starting the children. The loop pushes whatever `fork()` returns into `children`, including -1. The second loop then calls `waitpid(-1, ...)`, which means "any child", so it reaps a process that belongs to another entry. When that entry's turn comes, `waitpid` fails and leaves `status` at its initial 0. The macros read 0 as a clean exit, and the assertion holds.

Take `Processes` as 3 and let the second `fork()` fail, so that `children` holds 101, -1 and 103. Waiting for 101 works, waiting for -1 reaps 103, and waiting for 103 answers -1 with `status` still 0. All three assertions pass. `ReadOutcome` then opens a file for process 1 that was never written and returns an empty `Outcome`. The expected state simply has fewer records, which is also what the table holds, so the test most likely passes with two processes instead of three.

With the new code the same run stops forking at the failure and remembers `errno` in `forkError`. It waits for the one child already started, and then `ASSERT_EQ` compares 1 started child with 3 and prints the reason for the failed `fork()`. I break out of the loop instead of trying the remaining processes, because the test cannot succeed any more and further load would not help.

The second gap is the `ASSERT_TRUE` inside the waiting loop. A fatal assertion returns from the test body at once, which destroys `folder`, and `MemoryFolder` removes its directory with everything in it. If process 0 cannot open the table, it exits with code 1, and the parent leaves while the other children are probably still working in that directory. They lose their files under their feet and are never reaped.

So I record failures in the loop with `ADD_FAILURE()`, which does not return, and leave the test only after the loop, through `HasFailure()`. Killing the remaining children at the first failure would be quicker, but it would throw away their own exit codes, which may show that all of them failed in the same way. Each child ends by itself, so waiting for them costs little.

The message improves along the way. For that exit code 1 the present text is "child status 256", the raw wait status, and it does not say which process is meant. The new text is "process 0 ended with exit code 1", and a crashed child is reported with its signal number. I also compare the return value of `waitpid` with the pid asked for, so a failed wait can no longer pass as status 0.

The third gap is inside the child. `GoodsTable` uses `EXPECT_EQ` in its constructor and when it builds a record, and a failed expectation there is recorded only in the child's own copy of the googletest state. `Work` can still reach its end and return 0, and the parent sees success. Before it writes the result, `Work` now asks `::testing::Test::HasFailure()` and returns 9. The leading colons are needed because this file sits in a namespace that is itself called `testing`.

An exception out of `Work` is a related case. It would unwind through the child's copy of the test body, destroy the copied `folder` and so delete the directory the siblings are using, and googletest would normally catch it and carry on as a second test runner. Marking `Work` as `noexcept` turns this into an abort, which the parent reports as a signal. A catch-all with another exit code would also work, but it needs more code and says no more. I build `resultPath` before the `fork()`, so no string is assembled in the child outside `Work`.

The last gap is the result file. The return values of `std::fprintf` and `std::fclose` are ignored, so a child that runs out of space still returns 0. Since the output is buffered, the error may show up only at `std::fclose`, and that is why all the calls have to be checked. `Work` keeps 8 for a file that cannot be opened and gets 10 for one that cannot be written completely.

On the reading side, `ReadOutcome` accepts anything. If the file ends in "R 1010" without a quantity, the present code stores key 1010 with quantity 0 and leaves `additions` at 0, and the test goes on to blame the table for a difference that comes from the file. The new code returns `std::nullopt` there, and the parent says that this process left no whole result file.

The "A" line is already written last, so it can serve as the end mark and the file needs no new field. A cut inside the number itself needs care: "A 12" shortened to "A 1" still parses. I therefore require the newline straight after the number and nothing beyond it. A missing file never reaches an "A" line and gives `std::nullopt` as well. I prefer `std::optional` to a flag inside `Outcome`, because a caller then cannot take the records without deciding what to do when there are none.

For a healthy run the outcome stays the same. The children write the same lines in the same format, the parent adds up the same `records` and `additions`, and the summary text keeps its wording. The check that `additions` exceeds `Processes` is untouched. None of the new checks depends on timing, as they only ask that the children started, ended cleanly and left complete files.

I do not add a separate test that provokes a failing `fork()` or a full disk, since that would mean injecting faults into the test's own scaffolding. What has to be pinned down is that a pass implies three facts: `Processes` children were started, each one exited with 0, and each one left a complete result file. The assertions now state exactly that before the table is compared with the combined outcome.

@@ -6,8 +6,11 @@
 
 #include "data/storage/check/table_check.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,13 +26,18 @@
 constexpr std::size_t RangeSize = 200;
 
 // What one process leaves in its result file: the records of its range as it last wrote
-// them ("R key kolicina" lines), then "A additions" to the shared record.
+// them ("R key kolicina" lines), then "A additions" to the shared record. The "A" line is
+// always the last one, so a file that does not end with it is not whole.
 struct Outcome {
     std::map<int, double> records;
     int additions = 0;
 };
 
-int Work(const std::string& db, int process, const std::string& resultPath)
+// What a child process does; answers its exit code: 0 when all of it succeeded and the result
+// file is whole, else a number of its own for each step that can fail. An exception ends the
+// child at once (noexcept): it must not unwind into the child's copy of the test, which would
+// remove the folder the other processes work in.
+int Work(const std::string& db, int process, const std::string& resultPath) noexcept
 {
     GoodsTable table(db, false);
     if (table.openResult_ != Result::Ok)
@@ -92,17 +100,24 @@
             }
         }
     }
+    // An EXPECT of the test support that failed here is known to this process only; the exit
+    // code takes it to the parent.
+    if (::testing::Test::HasFailure())
+        return 9;
     std::FILE* out = std::fopen(resultPath.c_str(), "w");
     if (!out)
         return 8;
+    bool written = true;
     for (const auto& [key, kolicina] : outcome.records)
-        std::fprintf(out, "R %d %d\n", key, static_cast<int>(kolicina));
-    std::fprintf(out, "A %d\n", outcome.additions);
-    std::fclose(out);
-    return 0;
-}
-
-Outcome ReadOutcome(const std::string& path)
+        written = std::fprintf(out, "R %d %d\n", key, static_cast<int>(kolicina)) > 0 && written;
+    written = std::fprintf(out, "A %d\n", outcome.additions) > 0 && written;
+    written = std::fclose(out) == 0 && written;
+    return written ? 0 : 10;
+}
+
+// The outcome in a result file; nothing when the file is missing, cut short or holds anything
+// but whole "R" lines and one closing "A" line.
+std::optional<Outcome> ReadOutcome(const std::string& path)
 {
     Outcome outcome;
     std::ifstream in(path);
@@ -111,13 +126,26 @@
         if (tag == "R") {
             int key = 0;
             int kolicina = 0;
-            in >> key >> kolicina;
+            if (!(in >> key >> kolicina))
+                return std::nullopt;
             outcome.records[key] = kolicina;
         } else if (tag == "A") {
-            in >> outcome.additions;
+            // Without its line end the number itself may be cut short.
+            if (!(in >> outcome.additions) || in.get() != '\n' || in >> tag)
+                return std::nullopt;
+            return outcome;
+        } else {
+            return std::nullopt;
         }
     }
-    return outcome;
+    return std::nullopt;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(Soak, SeveralProcessesLeaveExactlyTheirCombinedEffect)
@@ -129,26 +157,41 @@
         ASSERT_EQ(table.insert(SharedKey, {"Zajednicki", "kom", 0, 1}), Result::Ok);
     }
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < Processes; ++p) {
+        const std::string resultPath = folder.file("result-" + std::to_string(p));
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(Work(db, p, folder.file("result-" + std::to_string(p))));
+            _exit(Work(db, p, resultPath));
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Every child is waited for before a failure may end the test: leaving it removes the
+    // folder, in which the other children would still be working.
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    }
+        if (waitpid(children[p], &status, 0) != children[p])
+            ADD_FAILURE() << "process " << p << " could not be waited for";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "process " << p << " ended with " << DescribeEnd(status);
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(Processes))
+        << "a process could not be started: " << std::strerror(forkError);
+    if (HasFailure())
+        return;
 
     std::map<int, double> expected;
     int additions = 0;
     std::ostringstream summary;
     for (int p = 0; p < Processes; ++p) {
-        const Outcome outcome = ReadOutcome(folder.file("result-" + std::to_string(p)));
-        expected.insert(outcome.records.begin(), outcome.records.end());
-        additions += outcome.additions;
-        summary << " process " << p << ": " << outcome.records.size() << " records, " << outcome.additions
+        const std::optional<Outcome> outcome = ReadOutcome(folder.file("result-" + std::to_string(p)));
+        ASSERT_TRUE(outcome.has_value()) << "process " << p << " left no whole result file";
+        expected.insert(outcome->records.begin(), outcome->records.end());
+        additions += outcome->additions;
+        summary << " process " << p << ": " << outcome->records.size() << " records, " << outcome->additions
                 << " additions;";
     }
     EXPECT_GT(additions, Processes) << "the shared record was hardly changed";
